The callback tests handle only one posted message per test, although the library reports in series and from several threads. They should also cover a discovery that reports two devices and then its end, and hands-free events posted by several threads at once, with none lost and each thread's order kept. Some events that arrive without data need checks too: a pairing result without an address, hands-free events posted without a block, and further parameterless cases of the copied hands-free parameter. A lost, reordered or invented event would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The limit sits in the fixture's helper. receiveOne pumps until g_received is no longer empty, expects its size to be exactly 1, and returns the front record. That is right for a test that triggers one callback, but it leaves no way to examine a series. A test that posts two or three events has nothing to wait with and nothing to read the records from in order.

The library does not behave one event at a time. Its discovery callback runs once per device with finished equal to 0 and then once more with finished nonzero, and the callbacks run on the library's own threads. So the interesting properties are that a sequence reaches the window in the order it was reported, and that simultaneous posts do not get lost or mixed up.

I generalise the helper instead of writing a second waiting loop beside it. A new member, receive, takes the expected number of messages, pumps until at least that many are recorded, checks that the number is exact, and returns the records oldest first. receiveOne then becomes receive(1).front(). The tests that use it keep the same wait and the same size check, and there is one place that explains why pumping is needed.

The condition in receive has to be "at least count" and not "equal to count". pumpUntil dispatches whatever is queued between two checks of its condition, so a surplus message can push the list past the expected size before the condition is looked at again. With an equality test the helper would then wait out the whole timeout. With the "at least" form it returns at once, and the separate size check reports the surplus.

Three discovery messages show the difference. Under the present helper all three are dispatched in one go, the condition holds because the list is not empty, and the size check fails because it compares 3 with 1. With receive(3) the condition holds at 3, the size check passes, and the caller gets all three records. If only two arrive, the wait runs out and the size check compares 2 with 3.

Too few messages must not turn into an out-of-range access. The present helper returns a zeroed Received when the list is empty, so that the caller's checks fail in an orderly way. I keep that idea by copying the list and resizing the copy to count, because resize fills the missing places with zeroed records. In the two-of-three case the last record has message 0, so the caller's ASSERT_EQ on the message stops the test before its lParam is used. The copy shares the lParam values with g_received, which remains the list that owns the blocks, so the new tests must not free them.

The discovery test reports a whole search from one library thread: two devices named Phone and Headset, then the end with an empty record. All three results are combined with a bitwise or, so one comparison with 0 covers them. Each of the three messages must be WM_KAVREN_FOUND, and bFinished must be set on the last one only. The names are compared for the first two alone, because the library's contract calls the record unused when the search is finished.

A pairing result without an address gets a test of its own. KAVREN_PAIR_EVENT has a bHasAddr flag, as the connection event does, and its only sensible purpose is to say that addr holds nothing. The test passes TRUE and a null pointer, then expects the usual result 1, bSucceeded set and bHasAddr clear. I do not check the bytes of addr, because nothing promises what they hold when the flag is clear.

On the hands-free side the missing case is an event that is posted but has no block. The program documents lParam as null or a block, and says that an event other than the text, number, signal and battery ones never has a block. The test sends event 7 with a parameter that must be ignored and event 15 with no parameter. Both results must be nonzero, since 0 is how this callback reports a loss, and both messages must carry their own event number and an lParam of 0. A callback that took a null copy for a failure and dropped the event would fail here.

I leave the signal event without its byte out of that end-to-end test. The documentation says that no block is posted for it, and the direct copy test already has a SignalWithoutParameter row. Events 7 and 15 make the same point about posting with a null lParam without relying on how an incomplete signal event is treated on the way.

For simultaneous posting I use four threads with 25 text events each. Each text is a number built as t * 100 + e, so thread 2 sends "207" as its event 7. On arrival, dividing by 100 gives the thread and the remainder gives the position. The test keeps the next expected position for each thread and compares it with the remainder. If "207" arrived twice, the second copy would be compared with 8 and fail; if it were missing, "208" would be compared with 7. Together with the exact total of 100 this rules out loss, duplication and reordering within a thread. How the four threads interleave is left open, because the scheduler decides that.

Each text in that test is a local string that is destroyed at the end of its loop turn, long before the window procedure sees the message. So the test also relies on the copy being made inside the callback, under load and not just for a single event. All threads are joined before the pumping starts, which means that every post has already been made when receive begins to wait. The index goes through at(), so a garbled number ends as a test failure and not as a write outside the vector.

The table for the copy function gets the matching parameterless rows. The battery event without a byte yields no copy, like the signal row beside it. The number and new-call events without a parameter yield an empty, terminated text, which is what the program documents for the events that carry text. Four further events, 5, 8, 19 and 25, are given the parameter "ignored" and must produce no block, as Dialing does. If the copy function accepted every non-null parameter, these rows would show it for more than one event code.

The remaining need is the header for std::stoul and std::to_string, which the threaded test calls, so I include string by name and do not lean on another header for it. Nothing outside the tests has to change, because these checks describe behaviour that the callbacks' documentation already promises. What remains to be confirmed is that the callbacks keep to it, which running the suite will show.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,17 +89,21 @@
             std::free(reinterpret_cast<void*>(r.lParam));
         g_received.clear();
     }
+    // The `count` messages that arrived, oldest first. The blocks still belong to g_received.
+    std::vector<Received> receive(size_t count)
+    {
+        // Pumping is what runs recordingProc; until then the messages only sit in the queue.
+        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
+        EXPECT_TRUE(vt::pumpUntil([count] { return g_received.size() >= count; }));
+        EXPECT_EQ(g_received.size(), count);
+        // Zeroed records stand in for missing messages, so that the caller's own checks fail in
+        // an orderly way.
+        std::vector<Received> messages = g_received;
+        messages.resize(count);
+        return messages;
+    }
     // The one message that arrived.
-    Received receiveOne()
-    {
-        // Pumping is what runs recordingProc; until then the message only sits in the queue.
-        // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-        EXPECT_TRUE(vt::pumpUntil([] { return !g_received.empty(); }));
-        EXPECT_EQ(g_received.size(), 1u);
-        // A zeroed record instead of front() on an empty list, so that the caller's own checks
-        // fail in an orderly way.
-        return g_received.empty() ? Received {} : g_received.front();
-    }
+    Received receiveOne() { return receive(1).front(); }
     HWND m_hWnd = nullptr;
 };
 
@@ -144,6 +149,17 @@
     EXPECT_EQ(event->addr[0], 9);
 }
 
+TEST_F(CallbackTest, PairResultWithoutAddressSaysSo)
+{
+    EXPECT_EQ(onLibraryThread([] { return PairResultCallback(TRUE, nullptr); }), 1);
+    Received r = receiveOne();
+    ASSERT_EQ(r.message, static_cast<UINT>(WM_KAVREN_PAIR));
+    auto* event = reinterpret_cast<KAVREN_PAIR_EVENT*>(r.lParam);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->bSucceeded);
+    EXPECT_FALSE(event->bHasAddr);
+}
+
 TEST_F(CallbackTest, FoundDeviceRecordIsCopiedAndTheCallbackReturnsZero)
 {
     KAVREN_DEVICE_INFO info {};
@@ -159,6 +175,30 @@
     auto* event = reinterpret_cast<KAVREN_FOUND_EVENT*>(r.lParam);
     EXPECT_FALSE(event->bFinished);
     EXPECT_EQ(std::u16string(event->info.name), u"Phone");
+}
+
+// A whole search as the library reports it: each device, then the end with an unused record.
+TEST_F(CallbackTest, DiscoveryPostsItsDevicesAndThenItsEnd)
+{
+    const std::u16string names[] = { u"Phone", u"Headset" };
+    EXPECT_EQ(onLibraryThread([&] {
+        int results = 0;
+        for (const std::u16string& name : names) {
+            KAVREN_DEVICE_INFO info {};
+            name.copy(info.name, name.size());
+            results |= DeviceFoundCallback(FALSE, info);
+        }
+        return results | DeviceFoundCallback(TRUE, KAVREN_DEVICE_INFO {});
+    }), 0);
+    const std::vector<Received> messages = receive(3);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].message, static_cast<UINT>(WM_KAVREN_FOUND)) << i;
+        auto* event = reinterpret_cast<KAVREN_FOUND_EVENT*>(messages[i].lParam);
+        ASSERT_NE(event, nullptr) << i;
+        EXPECT_EQ(event->bFinished != FALSE, i == 2) << i;
+        if (i < 2)
+            EXPECT_EQ(std::u16string(event->info.name), names[i]);
+    }
 }
 
 TEST_F(CallbackTest, HandsFreeTextOutlivesTheLibrarysParameter)
@@ -179,6 +219,47 @@
     EXPECT_EQ(r.wParam, 21u);
     ASSERT_NE(r.lParam, 0);
     EXPECT_STREQ(reinterpret_cast<HFEVENT_PARAM*>(r.lParam)->text, "Hello phone");
+}
+
+// Having nothing to copy is no loss: the event itself still has to reach the window.
+TEST_F(CallbackTest, HandsFreeEventWithoutDataIsPostedWithoutABlock)
+{
+    char text[] = "ignored";
+    EXPECT_NE(onLibraryThread([&] { return HfEventCallback(7, reinterpret_cast<LPARAM>(text)); }), 0);
+    EXPECT_NE(onLibraryThread([] { return HfEventCallback(15, 0); }), 0);
+    const std::vector<Received> messages = receive(2);
+    for (const Received& r : messages) {
+        EXPECT_EQ(r.message, static_cast<UINT>(WM_KAVREN_HFEVENT));
+        EXPECT_EQ(r.lParam, 0);
+    }
+    EXPECT_EQ(messages[0].wParam, 7u);
+    EXPECT_EQ(messages[1].wParam, 15u);
+}
+
+TEST_F(CallbackTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOrder)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEvents = 25;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (size_t e = 0; e < kEvents; ++e) {
+                // The hundreds name the thread, the rest the event's place in its series.
+                const std::string text = std::to_string(t * 100 + e);
+                EXPECT_NE(HfEventCallback(21, reinterpret_cast<LPARAM>(text.c_str())), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The place each thread's next event must have. How the threads interleave is left open.
+    std::vector<size_t> next(kThreads);
+    for (const Received& r : receive(kThreads * kEvents)) {
+        ASSERT_EQ(r.message, static_cast<UINT>(WM_KAVREN_HFEVENT));
+        ASSERT_NE(r.lParam, 0);
+        const size_t number = std::stoul(reinterpret_cast<HFEVENT_PARAM*>(r.lParam)->text);
+        EXPECT_EQ(number % 100, next.at(number / 100)++) << number;
+    }
 }
 
 // With no target, the connection, pairing and discovery callbacks return their usual 1, 1 and 0.
@@ -260,6 +341,13 @@
         HfCase { "Signal", 17, "\x04", true, "4" },
         HfCase { "BatteryHighByte", 18, "\xFF", true, "255" },
         HfCase { "SignalWithoutParameter", 17, nullptr, false, "" },
+        HfCase { "BatteryWithoutParameter", 18, nullptr, false, "" },
+        HfCase { "NumberWithoutParameterIsEmpty", 10, nullptr, true, "" },
+        HfCase { "NewCallWithoutParameterIsEmpty", 23, nullptr, true, "" },
+        HfCase { "HangUp", 5, "ignored", false, "" },
+        HfCase { "Incoming", 8, "ignored", false, "" },
+        HfCase { "Roaming", 19, "ignored", false, "" },
+        HfCase { "NewIncomingReleased", 25, "ignored", false, "" },
         HfCase { "Dialing", 7, "ignored", false, "" },
         HfCase { "Network", 15, nullptr, false, "" }),
     [](const auto& info) { return std::string(info.param.what); });
